The "Anonim istatistik gönder" checkbox gives no hint of what ticking it shares. The consent dialog lists the data that is sent and the data that never is, but it asks only once, so someone who reconsiders later has to decide from memory. Hovering the checkbox should show the same information, in the same words as the dialog. The dialog's own text must stay as it is.

The consent dialog spells out two things: which scan, cleaning and hardware figures are sent, and that file names, paths, serial numbers and the user name never are. The checkbox that changes the answer later has only the label "Anonim istatistik gönder". A click goes straight to set_consent, so the place where the decision is revised is the place that explains it least. A tooltip on the checkbox suits this, because it takes no room in the sidebar and leaves the position of the checkbox alone.

Both places have to promise the same thing, and two separate copies of the wording could drift apart. I therefore move the description of the sent data into kSentData and the assurance into kNeverSent, and both places read them. The dialog asks a question while the tooltip states a fact, so kSentData stops before the verb. The dialog adds " gönderilsin mi?", and the tooltip puts "İşaretliyken " in front and " gönderilir." behind. That phrase means "while ticked", so the sentence is correct whether the box is ticked or not.

The dialog draws with label and bold_label, which need a FontSet. The sidebar calls statistics_checkbox with only the telemetry and a colour, and changing that signature would reach beyond this job. The tooltip therefore uses ImGui::TextUnformatted in the current font. I still pass the text through remap, because that function records the characters and has their glyphs made before the text is drawn. The assurance is consequently not bold in the tooltip, which I accept. A wrap position 320 points from the tooltip's left content edge keeps the long sentence from becoming one very wide line.

The placement of the hover check matters. ImGui::IsItemHovered refers to the last submitted item, so it has to run before the optional Dummy that follows when follows is true; otherwise it would test the empty space below the checkbox. It also belongs after PopStyleColor(5), so that the tooltip does not take the colours pushed for the checkbox. Neither set_consent nor the pop submits an item, so the checkbox is still the last one at that point. The tooltip only informs: toggling works as before, and hovering stores nothing.

With consent at Declined and the pointer resting on the checkbox, the present code shows the label and nothing more. The new code opens a tooltip that begins "İşaretliyken Kovalith'u geliştirmek için tarama ve temizleme sayıları" and ends with the assurance. In the dialog, kSentData followed by " gönderilsin mi?" gives exactly the sentence that stands there now, character for character. A test should pin down that dialog sentence, check that the tooltip appears only while the checkbox is hovered, including when follows is true, and check that hovering without a click leaves consent_state unchanged.

@@ -13,6 +13,25 @@
 constexpr float kDialogWidth = 420.0f;
 constexpr float kHeadingSize = 19.0f;
 constexpr float kCheckboxSpace = 14.0f;
+constexpr float kTooltipWidth = 320.0f;
+
+// What the statistics hold and what they never hold, in the words that the dialog and the checkbox's
+// tooltip share. The first has no verb: the dialog asks with it, the tooltip states it.
+constexpr const char* kSentData =
+    "Kovalith'u geliştirmek için tarama ve temizleme sayıları (dosya sayısı, boyut, işletim sistemi) ve "
+    "donanım bilgileri (işlemci, bellek, disk, ekran kartı, pil: marka, model, doluluk)";
+constexpr const char* kNeverSent = "Dosya adları, yollar, seri numaraları ve kullanıcı adı asla gönderilmez.";
+
+// The checkbox's tooltip: what is sent while it is ticked, and what never is.
+void statistics_tooltip() {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipWidth);
+    ImGui::TextUnformatted(remap(std::string("İşaretliyken ") + kSentData + " gönderilir.").c_str());
+    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::TextUnformatted(remap(kNeverSent).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -34,11 +53,8 @@
     ImGui::PushTextWrapPos(left + kDialogWidth);
     label(fonts, "📊  Anonim kullanım istatistikleri", kHeadingSize, strong_text());
     ImGui::Dummy(ImVec2(0, 4));
-    label(fonts, "Kovalith'u geliştirmek için tarama ve temizleme sayıları (dosya sayısı, boyut, işletim sistemi) ve "
-                 "donanım bilgileri (işlemci, bellek, disk, ekran kartı, pil: marka, model, doluluk) gönderilsin mi?",
-          ImGui::GetFontSize());
-    bold_label(fonts, "Dosya adları, yollar, seri numaraları ve kullanıcı adı asla gönderilmez.", ImGui::GetFontSize(),
-               strong_text());
+    label(fonts, std::string(kSentData) + " gönderilsin mi?", ImGui::GetFontSize());
+    bold_label(fonts, kNeverSent, ImGui::GetFontSize(), strong_text());
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
     consent_buttons(telemetry);
@@ -64,6 +80,8 @@
     }
     if (toggled) set_consent(telemetry, ticked);
     ImGui::PopStyleColor(5);
+    // Asked before the space below is laid out, while the checkbox is still the last item.
+    if (ImGui::IsItemHovered()) statistics_tooltip();
     if (follows) ImGui::Dummy(ImVec2(0.0f, kCheckboxSpace));
 }
 
